Removing cues from a show reads the same records more often than it needs to. Pad slots are read again for every step of a slot chain, so a long chain held in an awkward order costs one full walk over all pages per slot. Provider fallback links are walked twice, and cues in an affected scene are tested twice. Please make the clean-up read each pad slot once to find the doomed ones, however long the chains are, and decide about each link and each cue in a single walk. The resulting document, the reported ids and the storage sharing must stay the same.

The most expensive part of this clean-up is slotsReachingRemovedCues. It has to find every pad slot that reaches a removed cue, either directly or through other slots, and it does so by walking all profiles, pages and slots repeatedly until a walk adds nothing. The result is correct, but the number of walks depends on the order in which the slots happen to be held. A slot that targets another slot is recognised only if the other one is already in the set when the walk gets to it.

The example in the present comment shows the cost. A targets B, B targets C, C targets a removed cue, and they are held in the order A, B, C. The first walk adds C, the second adds B, the third adds A, and a fourth confirms that nothing is new. That is twelve slot tests for three slots. A chain of n slots in that order needs n + 1 walks, and each walk also covers every slot that has nothing to do with the chain, so the work grows with the product of chain length and slot count.

The cause is that each walk throws away what it learned. When it meets A and sees that B is not doomed yet, it simply moves on, although it has just read the one fact it will need later, namely that A depends on B. If I keep that fact, I never have to read A again. So I want one reading that dooms the slots on removed cues at once and files every slot on another slot under the id it targets, followed by a second loop that works only from doomed slots to the slots that target them.

For the filing I use an std::unordered_multimap from the targeted id to the id of the slot that targets it. UUID already has a std::hash specialisation, so nothing new is needed for the key, and a multimap fits because several slots may target the same one. A vector named pending holds doomed slots whose dependants have not been looked up. In the example, the reading dooms C and files B under C and A under B. Taking C from pending then dooms B, and taking B dooms A. Three slots are read once each, and the set is the same A, B and C in any holding order.

I considered keeping the repeated walk and only alternating its direction, since that would handle the A, B, C order quickly. It merely moves the bad case to a chain that zigzags through the pages. Following each slot forward to its final target is another possibility, but it needs its own protection against cycles and repeats shared tails unless results are remembered. Going from the doomed end backwards avoids both problems, because only slots that really are doomed get taken up.

Cycles need a moment of care. Two slots that target only each other are both filed in the map, but neither enters pending, so they survive as they do now. If a chain does reach a removed cue, the doom helper checks the set before inserting and queues an id only when it is new, which means each id is queued at most once and the loop ends. I make that check with contains instead of relying on what insert returns, because contains and insert are the calls this code already makes on ShowEditIDSet. A slot whose target id belongs to no slot just stays in the map without effect.

The cost of this is a map built on every removal, even when no slot turns out to be doomed. I accept that: the map has one entry per slot that targets a slot, and the present code reads all of those slots at least once anyway. For slots that target something other than a slot, I still ask targetsRemoved, so the rule about cues, commands and focus targets stays in one place. Its comment says that a chain is followed one step at a time through the slot set, which stops being true, so the comment has to change too.

dropLinks has a milder form of the same habit. It walks the links backwards to erase those whose primary cue is gone, then walks the remaining ones forwards to clear removed fallbacks. Whether a link is erased or cleared depends on that link alone, so one backward walk can decide both. After an erase the loop must continue immediately, because the reference no longer names that link. The walk has to stay backwards for the reason its comment already gives.

Take two links: index 0 has a surviving primary and a removed fallback, and index 1 has a removed primary and a removed fallback. Today the first loop erases index 1 and the second loop clears the fallback at index 0. With one walk, index 1 is erased whole and skipped, then index 0 is cleared by dropFallbackCue. The document and the two recorded ids are identical. I name the editable reference edited, so that it does not hide the read-only link that is now in scope, and I read neither link nor fallback after opening the record.

For failure policies, sceneNeedsPolicyChange answers only yes or no, so once it says yes the loop has to test all cues again to find which ones. In a scene of five cues where only the cue at index 3 falls back to a removed cue, the first question tests four cues and the loop then tests five, nine in all. I replace the question with cuesNeedingPolicyChange, which returns the indexes that need a change. It tests five cues, returns a list holding just 3, and the loop opens exactly that cue.

The cost there is that the question can no longer stop at the first hit. In an affected scene the old loop went on to test all cues anyway, and in an unaffected scene the old question read everything too, so no scene gets more cue tests than before. The indexes remain valid while I work through them, because replacing a policy neither adds nor moves a cue. The actions of an affected cue are still tested one by one when it is open, since only the records whose own policy changed may be reported.

In dropControls, the test for changed pages looks through the slots of every profile even when the set of doomed slots is empty. I guard it with slots.empty(), so a removal that dooms no slot does not read the pages a second time. Similarly, a profile that was opened only because of its bindings has no page to change, so the loop can move on after the bindings are erased. Both guards skip work that could not have had an effect.

What must not shift is the storage sharing. The function promises that records are rewritten only where something changes, so that the rest stays shared with the editor's snapshots. All decisions therefore still go through const access, and edit is called under the same conditions as before: a link with a removed fallback, a scene with something to hold, a cue with something to hold, and a profile with a control to drop. Each condition is computed before edit is called, because after it the read-only reference may still point to the shared copy. The editor's command step takes the returned set as its affected ids, so that set must stay equal as well.

A test should pin down the chain in several holding orders, including one where the slots are spread over two profiles, and expect the same doomed ids each time. It should also have two slots that target only each other and expect both to survive. For links, the two-link case above is worth checking together with the reported ids. For scenes, a scene with one affected cue among several should leave the storage of the other cues shared with a copy taken beforehand, which sharesElementStorage can confirm.

@@ -4,13 +4,14 @@
  * three steps over separate parts of the document: provider fallback links, then failure policies
  * in acts, then control profiles together with timers. Each step looks through read access first
  * and asks for edit access only on a record that must change. Pad slots need the most work,
- * because one slot can target another, so the full set of doomed slots is worked out before a
- * control is dropped.
+ * because one slot can target another: they are read once, the doomed ones are then followed back
+ * to the slots that target them, and the full set is known before a control is dropped.
  */
 #include "QRVNShowCore/Editor/CueReferenceRemoval.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace QRVNShowCore {
@@ -25,8 +26,9 @@
 }
 
 // The identifier is dereferenced only for cue and slot targets, so those two cases must carry one;
-// command and focus targets are never affected. The caller passes the doomed slots as well, which
-// is what lets a chain of slots be followed one step at a time.
+// command and focus targets are never affected. Bindings and timers are tested against the full set
+// of doomed slots; the search for that set follows slot targets itself and asks here only about the
+// other targets.
 bool targetsRemoved(const ControlTarget& target, const ShowEditIDSet& removedCues, const ShowEditIDSet& removedSlots) {
     const auto id = target.identifier();
     switch (target.targetCase()) {
@@ -38,9 +40,9 @@
     return false;
 }
 
-// Links are handled in two passes. A link whose primary cue is gone is erased whole, even if its
-// fallback is gone too, so the second pass meets only links with a surviving primary and merely
-// clears their fallback.
+// Each link is decided in one walk. A link whose primary cue is gone is erased whole, even if its
+// fallback is gone too; only a link with a surviving primary is tested for its fallback, which is
+// then merely cleared.
 void dropLinks(ShowDocument& document, const ShowEditIDSet& removed, ShowEditIDSet& touched) {
     // Walks backwards because an erase shifts the later links down by one; going forwards would
     // skip the link after each erased one.
@@ -51,30 +53,39 @@
             // afterwards.
             touched.insert(link.id());
             document.providerFallbackLinks.erase(index);
-        }
-    }
-    for (std::size_t index = 0; index < document.providerFallbackLinks.size(); ++index) {
-        const auto& fallback = document.providerFallbackLinks[index].fallbackCueID();
+            continue;
+        }
+        const auto& fallback = link.fallbackCueID();
         if (fallback && removed.contains(*fallback)) {
-            auto& link = document.providerFallbackLinks.edit(index);
-            link.dropFallbackCue();
-            touched.insert(link.id());
-        }
-    }
-}
-
-// True if the cue's own policy or that of one of its actions falls back to a removed cue. The
-// callers use it to decide whether to ask for edit access at all.
+            // Neither `link` nor `fallback` is read from here on: they may still refer to the
+            // stored value that other copies of the document share.
+            auto& edited = document.providerFallbackLinks.edit(index);
+            edited.dropFallbackCue();
+            touched.insert(edited.id());
+        }
+    }
+}
+
+// True if the cue's own policy or that of one of its actions falls back to a removed cue. Only
+// such a cue is opened for editing.
 bool cueNeedsPolicyChange(const Cue& cue, const ShowEditIDSet& removed) {
     return fallsBackToRemoved(cue.failurePolicy, removed) ||
            std::any_of(cue.actions.begin(), cue.actions.end(),
                        [&](const ShowAction& action) { return fallsBackToRemoved(action.failurePolicy, removed); });
 }
 
-bool sceneNeedsPolicyChange(const Scene& scene, const ShowEditIDSet& removed) {
-    return fallsBackToRemoved(scene.failurePolicy, removed) ||
-           std::any_of(scene.cues.begin(), scene.cues.end(),
-                       [&](const Cue& cue) { return cueNeedsPolicyChange(cue, removed); });
+// The positions, in rising order, of the scene's cues that need a policy change. Giving the
+// positions rather than a yes or no spares the caller a second walk over the cues.
+std::vector<std::size_t> cuesNeedingPolicyChange(const Scene& scene, const ShowEditIDSet& removed) {
+    std::vector<std::size_t> indexes;
+    std::size_t index = 0;
+    for (const Cue& cue : scene.cues) {
+        if (cueNeedsPolicyChange(cue, removed)) {
+            indexes.push_back(index);
+        }
+        ++index;
+    }
+    return indexes;
 }
 
 // Scene, cue and action policies are tested separately, and only the id of the record whose policy
@@ -84,19 +95,21 @@
     for (std::size_t actIndex = 0; actIndex < document.acts.size(); ++actIndex) {
         for (std::size_t sceneIndex = 0; sceneIndex < document.acts[actIndex].scenes.size(); ++sceneIndex) {
             // Tests the whole scene, its cues and their actions through read access, so that an
-            // unaffected scene and its act are not opened for editing.
-            if (!sceneNeedsPolicyChange(document.acts[actIndex].scenes[sceneIndex], removed)) {
+            // unaffected scene and its act are not opened for editing. What has to change is kept
+            // from this one reading; `current` is not used once the scene is open.
+            const Scene& current = document.acts[actIndex].scenes[sceneIndex];
+            const bool sceneFallsBack = fallsBackToRemoved(current.failurePolicy, removed);
+            const std::vector<std::size_t> cueIndexes = cuesNeedingPolicyChange(current, removed);
+            if (!sceneFallsBack && cueIndexes.empty()) {
                 continue;
             }
             Scene& scene = document.acts.edit(actIndex).scenes.edit(sceneIndex);
-            if (fallsBackToRemoved(scene.failurePolicy, removed)) {
+            if (sceneFallsBack) {
                 scene.failurePolicy = ShowFailurePolicy::holdOnRequiredFailure();
                 touched.insert(scene.id);
             }
-            for (std::size_t cueIndex = 0; cueIndex < scene.cues.size(); ++cueIndex) {
-                if (!cueNeedsPolicyChange(scene.cues[cueIndex], removed)) {
-                    continue;
-                }
+            // A new policy moves no cue, so the positions hold throughout.
+            for (const std::size_t cueIndex : cueIndexes) {
                 Cue& cue = scene.cues.edit(cueIndex);
                 if (fallsBackToRemoved(cue.failurePolicy, removed)) {
                     cue.failurePolicy = ShowFailurePolicy::holdOnRequiredFailure();
@@ -116,24 +129,45 @@
 // Every pad slot that reaches a removed cue, directly or through other slots, in whatever order
 // the profiles and pages hold them.
 ShowEditIDSet slotsReachingRemovedCues(const ShowDocument& document, const ShowEditIDSet& removed) {
-    // Repeats until a pass adds no slot. Say A targets B, B targets C and C targets a removed cue,
-    // held in the order A, B, C: the first pass adds C, the second B, the third A, and a fourth
-    // finds nothing new. The set only grows and is limited by the slots present, so the loop ends.
-    // Slots that only target each other are never added.
     ShowEditIDSet slots;
-    std::size_t before = 0;
-    do {
-        before = slots.size();
-        for (const ControlProfile& profile : document.controlProfiles) {
-            for (const ControlPadPage& page : profile.padPages) {
-                for (const ControlPadSlot& slot : page.slots) {
-                    if (targetsRemoved(slot.target, removed, slots)) {
-                        slots.insert(slot.id);
-                    }
-                }
-            }
-        }
-    } while (slots.size() != before);
+    // Doomed slots whose own dependants have not been looked up yet.
+    std::vector<UUID> pending;
+    // From a slot's id to the ids of the slots that target it.
+    std::unordered_multimap<UUID, UUID> slotsByTarget;
+    // Queues an id only when it is new to the set, so each is taken up once and the search ends
+    // even where slots target each other in a ring.
+    const auto doom = [&](const UUID& slotID) {
+        if (!slots.contains(slotID)) {
+            slots.insert(slotID);
+            pending.push_back(slotID);
+        }
+    };
+
+    // Reads every slot once. A slot on a removed cue is doomed at once; a slot on another slot is
+    // only noted, because the other one may stand later in the document.
+    for (const ControlProfile& profile : document.controlProfiles) {
+        for (const ControlPadPage& page : profile.padPages) {
+            for (const ControlPadSlot& slot : page.slots) {
+                if (slot.target.targetCase() == ControlTarget::Case::slot) {
+                    slotsByTarget.emplace(*slot.target.identifier(), slot.id);
+                } else if (targetsRemoved(slot.target, removed, slots)) {
+                    doom(slot.id);
+                }
+            }
+        }
+    }
+
+    // Goes from doomed slots back to those that target them. Say A targets B, B targets C and C
+    // targets a removed cue: the reading dooms C, then C leads to B and B to A, whatever order the
+    // three are held in. Slots that only target each other are never taken up.
+    while (!pending.empty()) {
+        const UUID reached = pending.back();
+        pending.pop_back();
+        const auto [first, last] = slotsByTarget.equal_range(reached);
+        for (auto entry = first; entry != last; ++entry) {
+            doom(entry->second);
+        }
+    }
     return slots;
 }
 
@@ -152,10 +186,13 @@
         const ControlProfile& current = document.controlProfiles[index];
         const bool bindingsChange = std::any_of(current.bindings.begin(), current.bindings.end(),
                                                 [&](const ControlBinding& b) { return bindingGoes(b, removed, slots); });
-        const bool pagesChange = std::any_of(current.padPages.begin(), current.padPages.end(), [&](const ControlPadPage& page) {
-            return std::any_of(page.slots.begin(), page.slots.end(),
-                               [&](const ControlPadSlot& slot) { return slots.contains(slot.id); });
-        });
+        // Without a doomed slot no page can change, so the pages are not read again.
+        const bool pagesChange =
+            !slots.empty() &&
+            std::any_of(current.padPages.begin(), current.padPages.end(), [&](const ControlPadPage& page) {
+                return std::any_of(page.slots.begin(), page.slots.end(),
+                                   [&](const ControlPadSlot& slot) { return slots.contains(slot.id); });
+            });
         if (!bindingsChange && !pagesChange) {
             continue;
         }
@@ -169,6 +206,10 @@
             touched.insert(binding.id);
             return true;
         });
+        // A profile opened for its bindings alone has no page to go through.
+        if (!pagesChange) {
+            continue;
+        }
         // Only slots are taken out; a page that loses its last slot stays in the profile.
         for (ControlPadPage& page : profile.padPages) {
             std::erase_if(page.slots, [&](const ControlPadSlot& slot) {
